A popup that a carrier page opens is built at exactly the inner size the page asked for. A page that asks for a 1 by 1 or 0 by 0 window gets a viewport in which its content cannot be laid out sensibly, and one that asks for far more than the screen gets a needlessly large view. Please keep requested popup sizes within sensible limits, as browsers do: at least 100 by 100 logical units, and at most the screen the main window is on when that is known. A width or height that is not positive should get the usual carrier window's. Reasonable sizes, and popups without a size, should stay as they are.

Today the child branch of the window options copies `*child->size` straight into `options.inner_size` whenever the page gave a size. Nothing in that branch looks at the values, so whatever numbers the page put into its window request become the viewport. The comment above the function says the same thing: a child opens at the size and place the page gave.

That is a poor fit for pages that have to do real work. Sites do open popups with tiny dimensions, because they expect the browser to raise them to its own minimum or because they resize the window later. Here no such minimum is applied, so a page that lays itself out from its viewport may collapse. At the other end, a request for several thousand units in each direction produces a view larger than any window the person could be shown. These windows are also composited on the CPU when they are not shown, so the extra area has a cost and no benefit.

I want three rules per side. A side that is zero or negative carries no usable wish, so it takes the matching side of `kCarrierWindowSize`, which is 1100 by 760 logical units. A positive side below 100 is raised to 100, the minimum browsers commonly use for popups. A side beyond the screen is lowered to the screen. Width and height are treated separately, because a page may give a sensible width together with a useless height.

The screen limit needs a window whose monitor can be asked for. I use the window named by `kReferenceWindow`, because it is the one the person is looking at, while the opener of a popup is usually a carrier window kept out of sight, whose monitor says little. `Monitor::size` is, as far as I can tell from the challenge geometry, in physical pixels, whereas a requested popup size is logical. The monitor size therefore has to be divided by its scale factor before the comparison, with the same rounding that the placement code above uses.

Where to ask matters, because `has_webview` and `current_monitor` may only be called on the UI thread. I could add a separate `call_on_ui` round trip before the options are assembled, but that adds another wait with its own deadline and its own failure to answer for. The `build` lambda in `build_on_ui` already runs on the UI thread under the flow's deadline and holds the options just before `create_webview`. Fitting the size there costs no extra wait, and it happens after the claim check, so a build that was given up on asks nothing.

The lambda must still know whether the page gave a size at all. Fitting `options.inner_size` unconditionally would also touch top-level windows and popups without a size, which should keep what the options already hold. So `build_on_ui` receives the requested size as an optional of its own, and `create_carrier_window` fills it from the child, or leaves it empty for a top-level window. It is captured by value, because the lambda can outlive the waiting side and must not keep a pointer to the child.

Some values make this concrete. With the main window on a 1920 by 1080 monitor at scale 1, a request for 1 by 1 gives an inner size of 1 by 1 now and 100 by 100 afterwards. On a 3840 by 2160 monitor at scale 2 the logical screen is 1920 by 1080, so a request for 5000 by 4000 becomes 1920 by 1080 instead of passing through. On either monitor, 600 by 0 becomes 600 by 760, and 640 by 480 comes out as 640 by 480 both now and afterwards.

The screen may be unknown: the main window can be missing, the monitor query can fail, or the answer can hold a scale or size that is not positive. None of these is a reason to refuse a popup, so in those cases only the lower limit and the fallback apply. The upper bound given to `std::clamp` must never lie below the lower one, so I take the larger of the screen side and 100; a very small screen then cannot cause undefined behaviour. The limit concerns the inner size, so a popup as large as the screen can still exceed it by its frame, which I accept.

The requested position stays exactly as it is, since only the size affects how the page is laid out. The options function no longer decides the popup's size, so its comment has to say where that now happens. I should also check that the new-window hook does not already limit the size before it hands it over; it probably passes on the raw request, since `ChildWindow` describes its size as the requested one.

Tests should build a child with each kind of size and read the inner size the shell was given: below the minimum, above the screen at a scale other than 1, one side zero, and an ordinary size that must pass unchanged. Two more cases are worth pinning down: a child without a size keeps the size from the options, and an oversized request without a main window is still built, at the size requested.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/assets.hpp"
 #include "base/detached_thread.hpp"
@@ -42,6 +43,38 @@
   auto logical = [&](double v) { return static_cast<int>(std::lround(v / *scale)); };
   return LogicalPlacement{{logical(p.x), logical(p.y)},
                           {std::max(1, logical(p.width)), std::max(1, logical(p.height))}};
+}
+
+// The least width and height of a popup, in logical units, as browsers have it.
+constexpr int kMinPopupSide = 100;
+
+// [UI] The size of the monitor "main" is on, in logical units; nullopt when it
+// cannot be told.
+std::optional<shell::Size> logical_screen_size(const shell::Shell& shell) {
+  const std::string main(kReferenceWindow);
+  if (!shell.has_webview(main)) return std::nullopt;
+  auto monitor = shell.current_monitor(main);
+  if (!monitor || !(monitor->scale_factor > 0)) return std::nullopt;
+  if (monitor->size.width <= 0 || monitor->size.height <= 0) return std::nullopt;
+  auto logical = [&](int v) { return static_cast<int>(std::lround(v / monitor->scale_factor)); };
+  return shell::Size{logical(monitor->size.width), logical(monitor->size.height)};
+}
+
+// One side of a popup: `usual` when the page gave no usable length, then kept
+// between the minimum and `most`.
+int popup_side(int asked, int usual, int most) {
+  const int side = asked > 0 ? asked : usual;
+  return std::clamp(side, kMinPopupSide, std::max(kMinPopupSide, most));
+}
+
+// [UI] The inner size of a popup whose page asked for `asked`. A page may ask
+// for a window of 1 x 1 or one far larger than the screen; its content is laid
+// out in what it gets. Without a known screen there is no upper limit.
+shell::Size popup_inner_size(const shell::Shell& shell, shell::Size asked) {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  const shell::Size most = logical_screen_size(shell).value_or(shell::Size{kNoLimit, kNoLimit});
+  return shell::Size{popup_side(asked.width, kCarrierWindowSize.width, most.width),
+                     popup_side(asked.height, kCarrierWindowSize.height, most.height)};
 }
 
 // Who finishes a build the waiting side gave up on: the first to claim it.
@@ -142,8 +175,9 @@
 
 // The webview options of a carrier window before its scripts and hooks. The
 // top-level window opens the flow's start page; a child opens the popup the
-// page asked for (it starts at about:blank) at the size and place the page
-// gave. Only WHL's top-level window is shown, at `placement`.
+// page asked for (it starts at about:blank) at the place the page gave; the
+// size the page asked for is fitted on the UI thread, in build_on_ui. Only
+// WHL's top-level window is shown, at `placement`.
 shell::WebviewOptions carrier_window_options(const std::string& window_label, const FlowSettings& settings,
                                              const ChildWindow* child, bool whl,
                                              const std::optional<LogicalPlacement>& placement) {
@@ -160,7 +194,6 @@
     options.url = std::string(settings.start_url.href());
   } else {
     options.popup_of = child->popup_id;
-    if (child->size) options.inner_size = *child->size;
     options.position = child->position;
   }
   if (placement) {
@@ -230,13 +263,18 @@
 
 // Builds the window on the UI thread, waiting at most until `deadline`. The
 // build registers the window and lowers the pending count there, so a build
-// that finishes after the waiting side gave up is still counted.
+// that finishes after the waiting side gave up is still counted. `popup_size`
+// is the size a page asked for its popup, if it did; it is fitted to the
+// popup limits and replaces the options' inner size.
 std::optional<LookupErrorCode> build_on_ui(shell::Shell& shell, const std::shared_ptr<SiteWindows>& windows,
                                            std::shared_ptr<DestroySignal> signal, std::string reference,
-                                           shell::WebviewOptions options, Clock::SteadyTime deadline) {
+                                           shell::WebviewOptions options, std::optional<shell::Size> popup_size,
+                                           Clock::SteadyTime deadline) {
   auto claim = std::make_shared<BuildClaim>();
-  auto build = [&shell, windows, claim, signal, reference, options = std::move(options)]() mutable -> bool {
+  auto build = [&shell, windows, claim, signal, reference, popup_size,
+                options = std::move(options)]() mutable -> bool {
     if (!claim->claim()) return false;
+    if (popup_size) options.inner_size = popup_inner_size(shell, *popup_size);
     std::string error;
     const std::string label = options.label;
     const bool visible = options.visible;
@@ -303,7 +341,9 @@
   const Clock::SteadyTime deadline = std::get<Clock::SteadyTime>(admitted);
 
   auto signal = add_scripts_and_hooks(options, app, windows, request_id, window_label, settings, flow_start, child);
-  if (auto failed = build_on_ui(shell, windows, std::move(signal), reference, std::move(options), deadline)) {
+  const std::optional<shell::Size> popup_size = child ? child->size : std::nullopt;
+  if (auto failed =
+          build_on_ui(shell, windows, std::move(signal), reference, std::move(options), popup_size, deadline)) {
     return *failed;
   }
   if (whl) {
